The red and blue checks on the shrunk cover and on the picture decoded back from JPEG accept wrong colours: a picture that comes out all white or all magenta passes them. They should fail unless the red half is really red and the blue half really blue, because this test is meant to prove that colours survive these operations.

The present checks read one channel per sample. On the small picture they want `r` above 230 at (2, 5) and `b` above 230 at (17, 5), and on `back` they want the same at (5, 20) and (75, 20). Neither place looks at the other two channels, so what is tested is "has a lot of red" and "has a lot of blue", not "is red" and "is blue".

Take a result that is magenta everywhere, with r 255, g 0, b 255. Today the left sample passes on r and the right sample passes on b, although the two halves have become identical. A fully white picture passes in the same way. With the new lines, the larger of g and b on the left is 255, which is not below 25, so the check fails, and the right sample fails on r. A correct red such as (254, 0, 0) gives a maximum of 0 for the other channels and still passes.

I keep the lower limit of 230 and add an upper limit of 25 for the other channels. It is the same distance from 0 as 230 is from 255, so JPEG loss and resampling get equal room at both ends. Exact equality would be too strict, since the sources include a JPEG and `back` has been through JPEG encoding. Comparing the left sample with the right one would catch the magenta case, but it would not show that either colour is right. The sample points stay where they are, well away from the seam, so blending there should not push the low channels up.

Each sample goes into a local, because three channels of it are now read. `std::max` over two channels keeps this to one extra check per sample, and in the loop the new checks carry `ext` like the existing ones, so a failure names the format. The `twice` picture is still checked for its width, which is a question of size and not of colour.

@@ -213,8 +213,14 @@
     EXPECT_EQ(small->height(), 10);
     // The seam between red and blue falls at x = 10 of the 20 pixels, so 2 and 17 lie well inside
     // each half. The limit of 230 leaves room for JPEG loss and for resampling.
-    EXPECT_GT(small->rgbaAt(2, 5).r, 230) << ext;
-    EXPECT_GT(small->rgbaAt(17, 5).b, 230) << ext;
+    // A high red alone would also fit white or magenta, so the other two channels must be low: 25
+    // is as far from 0 as 230 is from 255.
+    const auto left = small->rgbaAt(2, 5);
+    const auto right = small->rgbaAt(17, 5);
+    EXPECT_GT(left.r, 230) << ext;
+    EXPECT_LT(std::max(left.g, left.b), 25) << ext;
+    EXPECT_GT(right.b, 230) << ext;
+    EXPECT_LT(std::max(right.r, right.g), 25) << ext;
     auto twice = Common::scaleImage(cover, 2.0f);
     EXPECT_EQ(twice->width(), 160);
   }
@@ -251,8 +257,13 @@
   auto back = Image::decodeJpeg(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
   ASSERT_TRUE(back);
   // Columns 5 and 75 are far from the seam at 40, where JPEG may blend the two colours.
-  EXPECT_GT(back->rgbaAt(5, 20).r, 230);
-  EXPECT_GT(back->rgbaAt(75, 20).b, 230);
+  // As above, the other two channels must be low for the colour to be red or blue.
+  const auto red = back->rgbaAt(5, 20);
+  const auto blue = back->rgbaAt(75, 20);
+  EXPECT_GT(red.r, 230);
+  EXPECT_LT(std::max(red.g, red.b), 25);
+  EXPECT_GT(blue.b, 230);
+  EXPECT_LT(std::max(blue.r, blue.g), 25);
 }
 
 TEST(ViewGroups, FontListingNamesTheInstalledFont) {
